Make registration and syncing in Physics2D scale with the scene, and make it safe for a component to leave while a sync is running. Today adding or removing a body, collider or joint scans the whole list of its kind, so loading or clearing a large level costs quadratic time. Syncing and the write-back after a step also copy the lists first, and a component removed part-way through is still visited, even if it has already been freed. Removed components must be skipped from then on. Registration order, and one entry per component, must stay as they are.

The component lists are three plain vectors in System, and two helpers maintain them. AddUnique runs std::find over the whole vector before it appends, and Erase runs std::remove over the whole vector to take one pointer out. Both are correct, but their cost grows with the number of components of that kind. Collider2D and Rigidbody2D register themselves in Awake, so a level load goes through AddUnique once for each of these components.

The numbers add up quickly. Registering 1000 colliders one after another compares against 0, then 1, then 2 and finally 999 entries, which is 499,500 pointer comparisons. Removing the same 1000 walks 1000 entries, then 999, and so on down to 1, which is 500,500 more. Each comparison is cheap, but the quadratic growth serves no purpose, because the question is only whether this pointer is listed and where.

The second weakness is in the passes over the lists. SyncTransforms copies bodies, then colliders, then joints before it loops over each, and Simulate copies bodies again for the write-back. The comment there gives the reason: the copies guard against components being added during the loop. For additions that works, since growing the real vector cannot disturb the loop over the copy. The price is up to four vector copies in a fixed step, plus three more whenever a query finds the dirty flag set.

For removals the copy does the opposite of what is wanted. Take three colliders A, B and C, and suppose that A->Refresh() leads to B being removed. The real list becomes A, C, but the loop runs over the copy A, B, C and still calls B->Refresh(). If B has also been freed by then, that is a call through a stale pointer. The IsAlive test in the two body loops does not help in that case, because it reads the freed object itself.

I do not know of a path that frees a component in the middle of a pass today. DestroyImmediate keeps the memory until the deferred-destroy stage, so the dangerous form is probably latent rather than active. Still, the code already intends to tolerate changes during a pass, and it should do so in both directions.

Both problems come from the same data structure, so I want to replace it once instead of patching the loops separately. A small Registry template holds the pointers in arrival order in a vector, plus an unordered_map from pointer to slot index. Add becomes one try_emplace, and it appends only when the pointer is new. Remove looks the slot up, sets it to null and erases the map entry. Neither scans the list in the ordinary case.

A simpler route would be std::unordered_set or swap-and-pop on the vector. I reject both because they change the order in which components are visited. Today that order is the order of registration, and Erase keeps it deliberately. The order in which bodies and colliders are created probably influences contact order inside Box2D, so a list that reorders itself could make the same level play out differently. With the vector as the only thing that is iterated, hash order never reaches the simulation.

Another option is to keep the copies and turn them into handles, as a Handle reads as none once its target is destroyed. That would cure the stale pointer, but it makes each copy dearer, since every entry then also carries a watch. It would also leave the linear searches where they are. Null slots give the same protection without any copy.

The passes go through ForEach, which fixes the count at the start and then walks by index. An index stays valid when an addition makes the vector reallocate, and the fixed count means that a newcomer waits for the next pass, exactly as it does with the copies. In the example, the removal of B leaves A, null, C, so the loop skips B and goes on to C. This is the one difference in behaviour: a component removed before its turn is no longer visited.

Slots must not move while a pass is running, or the index would skip or repeat entries. PassScope therefore counts the running passes, and Compact returns at once while that count is above zero. I use a counter rather than a bool so that a nested pass over the same list cannot allow compaction while the outer one is still walking. Because it is a scope object, the count also comes back down when a visited component throws.

Null slots have to be reclaimed at some point, and doing it on every removal would bring the linear cost back. Compact runs only when more than half of the slots are empty. After the example, two of three slots are live, and 2 * 2 >= 3 leaves the gap in place. If A is removed next, one of three is live, 1 * 2 is below 3, and the list shrinks to C in slot 0. For 1000 colliders removed in turn, the first compaction comes after 501 removals, and each later one works on less than half as many slots, so the total work stays linear.

Compact moves entries forwards only and rewrites the slot index of each survivor, so the relative order is preserved. It only assigns to map entries that exist and shrinks the vector, so it allocates nothing, which matters because it can run from the destructor of PassScope during unwinding. A component allocated later at the address of a freed one is no problem either, since Remove has erased the old key.

In SyncTransforms and Simulate the loop bodies keep their logic: inactive bodies are released, active ones are synced, and the write-back still checks IsAlive. The early continue becomes a return from the lambda. The lambdas sit inside Physics2D member functions, so they can still call the private ReleaseBody, SyncToBody and SyncFromBody through the existing friendship. The Add and Remove functions keep their signatures, and adding still marks the world dirty while removing does not. The comment about copies has to go, as it would no longer be true.

A test can pin this down through ordinary components. It should create several colliders, destroy some from the middle, and check that a step and a query still see exactly the rest. It should also destroy well over half of them, so that compaction runs, and then add new ones and destroy some of the survivors, which exercises the rewritten slot indices. Removal during a pass is harder to provoke from outside, because it needs a component whose refresh leads to another one leaving, so that case mostly rests on ForEach being short enough to check by reading.

@@ -8,8 +8,8 @@
  */
 #include "engine/physics/Physics2D.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ErrorBoundary.h"
@@ -29,14 +29,73 @@
 
 constexpr const char* kHookName = "Physics2D";
 
+// Registered components of one kind, in the order they arrived. Code run by a pass may add or
+// remove entries: a removed one leaves a null slot behind, and slots move only between passes.
+template <typename T> class Registry
+{
+public:
+    // Registering twice keeps one entry, so a component gets one sync and one write-back per step.
+    void Add(T* item)
+    {
+        if (mSlots.try_emplace(item, mItems.size()).second)
+            mItems.push_back(item);
+    }
+    // Does nothing if the item is not listed.
+    void Remove(T* item)
+    {
+        auto it = mSlots.find(item);
+        if (it == mSlots.end())
+            return;
+        mItems[it->second] = nullptr;
+        mSlots.erase(it);
+        Compact();
+    }
+    // Visits the entries present at the start, except those removed before their turn.
+    template <typename Fn> void ForEach(Fn fn)
+    {
+        PassScope pass(*this);
+        for (size_t i = 0, count = mItems.size(); i < count; ++i)
+            if (T* item = mItems[i])
+                fn(item);
+    }
+
+private:
+    struct PassScope
+    {
+        Registry& list;
+        explicit PassScope(Registry& l) : list(l) { ++list.mPasses; }
+        ~PassScope() { --list.mPasses, list.Compact(); }
+    };
+
+    // Closes the gaps, keeping the order, once more than half of the slots are empty. Waiting that
+    // long keeps the cost of a removal constant on average.
+    void Compact()
+    {
+        if (mPasses > 0 || mSlots.size() * 2 >= mItems.size())
+            return;
+        size_t next = 0;
+        for (T* item : mItems)
+            if (item)
+            {
+                mSlots.find(item)->second = next;
+                mItems[next++] = item;
+            }
+        mItems.resize(next);
+    }
+
+    std::vector<T*> mItems;
+    std::unordered_map<T*, size_t> mSlots; // index of each entry in mItems
+    int mPasses = 0;
+};
+
 // The lists hold plain pointers and own nothing, so a component must be taken out with Remove
 // before it is freed.
 struct System
 {
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
-    std::vector<Rigidbody2D*> bodies;
-    std::vector<Collider2D*> colliders;
-    std::vector<Joint2D*> joints;
+    Registry<Rigidbody2D> bodies;
+    Registry<Collider2D> colliders;
+    Registry<Joint2D> joints;
     // Objects may have moved since the last sync (tweens, code).
     bool dirty = true;
     bool installed = false;
@@ -58,20 +117,6 @@
 {
     static SystemHolder holder;
     return holder.system;
-}
-
-template <typename T> void AddUnique(std::vector<T*>& list, T* item)
-{
-    // A linear search keeps entries unique, so registering twice still gives one sync and one
-    // write-back per step.
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
-}
-
-template <typename T> void Erase(std::vector<T*>& list, T* item)
-{
-    // Keeps the order of the rest, and does nothing if the item is not listed.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 Collider2D* ComponentOf(PhysicsCollider* c)
@@ -185,12 +230,12 @@
 
 // Adding marks the world dirty so that a query made before the next step already sees the
 // newcomer. Removing leaves the flag as it is.
-void Physics2D::Add(Rigidbody2D* body) { AddUnique(Sys().bodies, body), MarkDirty(); }
-void Physics2D::Remove(Rigidbody2D* body) { Erase(Sys().bodies, body); }
-void Physics2D::Add(Collider2D* collider) { AddUnique(Sys().colliders, collider), MarkDirty(); }
-void Physics2D::Remove(Collider2D* collider) { Erase(Sys().colliders, collider); }
-void Physics2D::Add(Joint2D* joint) { AddUnique(Sys().joints, joint), MarkDirty(); }
-void Physics2D::Remove(Joint2D* joint) { Erase(Sys().joints, joint); }
+void Physics2D::Add(Rigidbody2D* body) { Sys().bodies.Add(body), MarkDirty(); }
+void Physics2D::Remove(Rigidbody2D* body) { Sys().bodies.Remove(body); }
+void Physics2D::Add(Collider2D* collider) { Sys().colliders.Add(collider), MarkDirty(); }
+void Physics2D::Remove(Collider2D* collider) { Sys().colliders.Remove(collider); }
+void Physics2D::Add(Joint2D* joint) { Sys().joints.Add(joint), MarkDirty(); }
+void Physics2D::Remove(Joint2D* joint) { Sys().joints.Remove(joint); }
 
 void Physics2D::MarkDirty() { Sys().dirty = true; }
 
@@ -202,25 +247,18 @@
 {
     // Bodies go first, because colliders attach to bodies and joints link them.
     System& s = Sys();
-    // Copies: making bodies never adds components, but be safe against it.
-    auto bodies = s.bodies;
-    for (Rigidbody2D* rb : bodies)
-    {
+    s.bodies.ForEach([](Rigidbody2D* rb) {
         if (!rb->IsAlive() || !rb->IsActiveAndEnabled())
         {
             // This runs again on each sync while the component stays listed but inactive, so
             // ReleaseBody has to accept repeated calls.
             rb->ReleaseBody();
-            continue;
+            return;
         }
         rb->SyncToBody();
-    }
-    auto colliders = s.colliders;
-    for (Collider2D* c : colliders)
-        c->Refresh();
-    auto joints = s.joints;
-    for (Joint2D* j : joints)
-        j->Refresh();
+    });
+    s.colliders.ForEach([](Collider2D* c) { c->Refresh(); });
+    s.joints.ForEach([](Joint2D* j) { j->Refresh(); });
     // Cleared last, so a MarkDirty raised during the sync itself is covered too.
     s.dirty = false;
 }
@@ -237,10 +275,10 @@
     // Unlike the queries, a step syncs whatever the flag says.
     SyncTransforms();
     s.world->Step(dt);
-    auto bodies = s.bodies;
-    for (Rigidbody2D* rb : bodies)
+    s.bodies.ForEach([](Rigidbody2D* rb) {
         if (rb->IsAlive())
             rb->SyncFromBody();
+    });
     // Events go out after the poses are written back, so callbacks see objects where the step left
     // them.
     Dispatch();
